UprightPoseFromTwoPoints only works when the axis and both bearings have unit length, and nothing tells a caller who passes something else. A longer axis yields a quaternion that is not a rotation, and a scaled bearing gives wrong depths or loses the solution. Measured gravity vectors and image-plane rays rarely have unit length, so the solver should accept an axis and bearings of any finite, nonzero length and return the pose that their directions define. Inputs that already have unit length must keep their present results. A zero or non-finite axis or bearing should give no solutions.

UprightPoseFromTwoPoints passes the axis and the bearings on exactly as it receives them, and the arithmetic behind it quietly relies on all three having unit length. The declared contract does ask for unit vectors. Still, the natural sources of these inputs do not supply them: an accelerometer gives gravity in metres per second squared, and a calibrated pixel gives a ray (x, y, 1). A caller who forgets to normalize gets a wrong pose or a count of 0, with no hint of the cause.

The axis does its damage in the quaternion. In t and c the axis appears in the numerator and in the divisor d, so its length cancels and the depths come out right. The rotation, however, stores s * axis beside cos(theta / 2), and that is a unit quaternion only for a unit axis. Take a pose that needs a quarter turn about z and pass the axis as (0, 0, 2). Both s and the cosine are about 0.7071, so the present lines store (0, 0, 1.4142, 0.7071), whose squared length is 2.5. The following code treats this as a unit quaternion when it rotates point1, so the translation is wrong as well.

The bearings do their damage in the quadratic. Its leading coefficient is (t - 2.0 * g) * t + 1.0, where the 1.0 is the squared length of the second bearing and the factor 1 on t * t is the squared length of the first. For the case in the existing comment, with axis (0, 0, 1), bearings (0.6, 0, 0.8) and (0, 0, 1) and X1 - X2 = (3, 0, 0), t is 1.25, g is 0.8 and the coefficient is 0.5625. The depth pair is then 5 and 4.

If the second bearing is passed as (0, 0, 2) instead, t becomes 2.5 and g becomes 1.6, so the leading coefficient is -0.75 while the constant term stays at -9. The roots form a purely imaginary pair, QuadraticRootsRealParts returns 0 twice, and no positive depth remains. A valid configuration is therefore reported as having no solution. Once the bearing is scaled back to (0, 0, 1), the coefficient is 0.5625 again and the single solution returns.

I could carry the squared lengths through the quadratic and divide by the axis length in the quaternion. That would spread the concern over two helpers and still leave kPerpendicularLimit comparing a dot product that grows with the input lengths. An axis of length 1e-10 fails that comparison for every unit bearing today, even one parallel to it. Scaling once at the entry point fixes all of this together, and the two helpers keep their formulas. They only gain a comment that states the precondition they have always had.

Normalizing does not disturb the meaning of the result. The contract says R * Xi + T = lambda_i * fi with positive depths. If fi is twice a unit vector, the same pose satisfies the equation with half the lambda_i, which is still positive. The depths are not returned, so no output has to be converted back. Swapping the two point and bearing pairs also works as before, because both bearings are scaled before the reference is chosen.

Existing callers should not see their results shift. Dividing a vector that is already normalized by a computed length such as 1.0000000000000002 would change its last bits. toUnitLength therefore leaves a vector alone when its length is within 1e-12 of 1, which is far wider than the rounding left by a double-precision normalization. A unit vector converted from float can be off by about 1e-7, so it is now rescaled and its pose moves by a similarly small amount. That is a correction, but it is one a caller could notice.

A vector without a direction needs its own answer. With a zero bearing1, the present code takes the swapped branch and can even accept a pose. For axis and bearing2 both (0, 0, 1) and X1 - X2 = (3, 0, -4), t and g are 0 and c is 4, so the quadratic is x * x - 9 = 0. It yields the depths 4 and 3, although the zero bearing observes nothing. toUnitLength returns false for such a vector and the function then returns 0. The same check rejects NaN and infinite components, because the length is then not finite.

I compute the length with nested std::hypot calls rather than squaredNorm. Squaring components around 1e-200 underflows to zero, which would make a legitimate short vector look like one without a direction. std::hypot avoids that, and <cmath> is already included.

Tests should solve one configuration with unit inputs, then repeat it with the axis and each bearing scaled separately, and compare counts, quaternions and translations within a small tolerance. They should also check that the quaternion has unit length for an axis such as (0, 0, 9.81), and that a zero axis or a zero bearing gives 0. The existing tests already pass c1.normalized() and similar bearings, so they should keep their results. The header still asks for unit vectors. That is now stricter than necessary but not harmful, so the comment at the definition describes the wider input.

@@ -1,6 +1,7 @@
 /*
  * Recovers a camera pose whose rotation has one unknown angle about a given axis.
- * UprightPoseFromTwoPoints picks the bearing that serves as reference, solveWithReference reduces
+ * UprightPoseFromTwoPoints scales the axis and the bearings to unit length and picks the bearing
+ * that serves as reference, solveWithReference reduces
  * the two depths to one quadratic, and poseFromDepths turns an accepted depth pair into a
  * quaternion and a translation.
  */
@@ -15,8 +16,23 @@
 namespace theia {
 namespace {
 
-// Below this |axis . bearing| a bearing cannot serve as the reference of the depth relation.
+// Below this |axis . bearing|, taken between unit vectors, a bearing cannot serve as the reference
+// of the depth relation.
 constexpr double kPerpendicularLimit = 1e-9;
+
+// A vector whose length is this close to 1 counts as normalized already and is left as it is.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// Scales a vector to unit length. Returns false, with the vector unchanged, when it has no usable
+// direction: a zero vector, or one whose length is infinite or NaN.
+bool toUnitLength(Eigen::Vector3d *direction) {
+    // hypot keeps very short and very long vectors from underflowing or overflowing when squared.
+    const double length = std::hypot(std::hypot(direction->x(), direction->y()), direction->z());
+    if (!(length > 0.0 && std::isfinite(length))) return false;
+    // Dividing a normalized vector again would only disturb its last bits.
+    if (std::abs(length - 1.0) > kUnitLengthTolerance) *direction /= length;
+    return true;
+}
 
 // Rotation about the axis that turns X1 - X2 into the observed difference q.
 void poseFromDepths(const Eigen::Vector3d &axis, const Eigen::Vector3d &point1, const Eigen::Vector3d &point2,
@@ -33,6 +49,8 @@
     if (k.squaredNorm() > 0) k.normalize();
     const double theta = std::atan2(n.dot(q), k.dot(q));
     const double s = std::sin(theta / 2);
+    // This is a unit quaternion only because the axis has unit length, which
+    // UprightPoseFromTwoPoints ensures.
     *rotation = Eigen::Vector4d(s * axis.x(), s * axis.y(), s * axis.z(), std::cos(theta / 2));
 
     // Rotates point1 by the unit quaternion directly; the translation then puts it at depth1 *
@@ -55,6 +73,8 @@
     const double c = axis.dot(point1 - point2) / d;
     const double lengthSq = (point1 - point2).squaredNorm();
 
+    // The coefficients take the squared length of both bearings as 1, so the bearings must arrive
+    // here with unit length.
     // Axis (0,0,1), bearings (0.6,0,0.8) and (0,0,1) and X1 - X2 = (3,0,0) give t = 1.25, c = 0
     // and 0.5625 x² - 9 = 0: of the depths 4 and -4 only 4 passes, with depth1 = 5.
     double depths2[2];
@@ -76,19 +96,31 @@
 
 } // namespace
 
+// The axis and the bearings may have any finite length above zero, so a measured gravity vector or
+// image-plane rays (x, y, 1) can be passed as they are. Only their directions matter: the length of
+// a bearing fi rescales lambda_i in R * Xi + T = lambda_i * fi by a positive factor and leaves the
+// pose alone. A zero or non-finite axis or bearing gives no solutions.
 int UprightPoseFromTwoPoints(const Eigen::Vector3d &axis, const Eigen::Vector3d &point1,
                              const Eigen::Vector3d &point2, const Eigen::Vector3d &bearing1,
                              const Eigen::Vector3d &bearing2, Eigen::Vector4d rotations[2],
                              Eigen::Vector3d translations[2]) {
+    Eigen::Vector3d unitAxis = axis;
+    Eigen::Vector3d unitBearing1 = bearing1;
+    Eigen::Vector3d unitBearing2 = bearing2;
+    if (!toUnitLength(&unitAxis) || !toUnitLength(&unitBearing1) || !toUnitLength(&unitBearing2)) {
+        return 0;
+    }
+
     // The depth relation divides by axis . bearing1. Swapping both pairs only relabels the points,
     // so the pose needs no conversion back.
-    if (std::abs(axis.dot(bearing1)) < kPerpendicularLimit) {
-        if (std::abs(axis.dot(bearing2)) > kPerpendicularLimit) {
-            return solveWithReference(axis, point2, point1, bearing2, bearing1, rotations, translations);
+    if (std::abs(unitAxis.dot(unitBearing1)) < kPerpendicularLimit) {
+        if (std::abs(unitAxis.dot(unitBearing2)) > kPerpendicularLimit) {
+            return solveWithReference(unitAxis, point2, point1, unitBearing2, unitBearing1, rotations,
+                                      translations);
         }
         return 0;
     }
-    return solveWithReference(axis, point1, point2, bearing1, bearing2, rotations, translations);
+    return solveWithReference(unitAxis, point1, point2, unitBearing1, unitBearing2, rotations, translations);
 }
 
 } // namespace theia
